Make the conversion between tag names and message keywords cheaper. Today the reserved-name check builds a lowercase copy of any keyword that does not start with '$' or '\\'. An encoded tag name is built as separate hex text and then joined to its prefix, and hex decoding goes through a chain of range comparisons for each digit. These conversions probably run once per keyword while tags are read or stored, so the waste adds up in large mailboxes. Every result must stay exactly as it is, including which keywords are reserved and which hex text is rejected.

These functions are small, but they probably sit on a busy path. The tag code in the mail store calls tag_to_keyword when it picks a keyword for a tag, and keyword_to_tag when it turns a keyword back into a name. A mailbox can hold many messages with several keywords each, so I expect the reading direction to matter most, although how often it runs still has to be checked. The aim is to remove work that has no influence on the result.

The first waste is in is_reserved_keyword. After the checks for an empty keyword and for a leading '$' or '\\', it calls to_lower_ascii, which returns a new std::string, and then compares that copy with each name in reserved_names. A short keyword probably fits the string's inline buffer, but a longer one needs a heap allocation. That allocation is pointless, because a keyword whose length differs from a reserved name cannot equal it.

I therefore compare in place. equals_lowered lowers one byte of the keyword at a time and checks it against the reserved name. It uses the std::equal overload that takes both ends, which returns false for string_view iterators of different lengths without calling the predicate. The lowering rule is the one that to_lower_ascii documents: A-Z become a-z and every other byte stays. The names must be lowercase for this to work, but that is no new demand, since the present comparison against a lowered string needs it too.

The second waste is in tag_to_keyword. It runs the reserved check before it looks at the characters, and the loop over name keeps going after plain has become false. When the name needs encoding, hex_encode builds a complete string, and operator+ then joins it to encoded_prefix. For a name of some length, the joined text probably does not fit the buffer that hex_encode reserved, so a second allocation follows.

Take the name "Rechnungen 2024 Haus", which is 20 bytes long. At present it is lowered into a copy and compared with the reserved names, then all 20 characters are visited although the space at index 10 already decides the matter. After that, hex_encode produces 40 digits, which are joined to the four characters of "$ob_" to give 44 characters. With the new lines, std::all_of stops at that space, the reserved check is skipped, and a single string grows from 4 to 44 characters. The returned text is the same.

Swapping the two checks is safe because plain is a conjunction of conditions without side effects, so their order cannot change its value. "Junk" passes the character check, is then found to be reserved, and still becomes "$ob_4a756e6b". A blank name is empty after trimming, fails the first condition and still yields the prefix alone. "Work" passes all three conditions and is returned unchanged.

To write hex digits behind an existing prefix, I move the loop of hex_encode into append_hex, which works on a string that the caller supplies. It resizes the string once and writes by index, so it also avoids the capacity check that += makes for each digit. hex_encode becomes a thin wrapper that passes an empty string, and its signature and output stay the same. I considered only reserving room in tag_to_keyword and appending the result of hex_encode, but that would still build the temporary string.

The third cost is in decoding. hex_value tests up to three ranges for each character, and in ordinary hex text digits and letters alternate irregularly, which is hard for branch prediction. A constexpr table of 256 entries replaces the tests with one load. The index goes through unsigned char, so a byte above 0x7F gives an index of at most 255 and never a negative one, and its entry is -1, which is also what the comparisons return for it today. In hex_decode I size the result up front and assign to bytes[i / 2]. The length is known to be even at that point, so each position is written exactly once.

For "4a756e6b", the first pair gives 4 and 10 from both the comparisons and the table, which combine to 0x4a, the letter J, and the whole text decodes to "Junk" either way. For "4g", the second value is -1 in both versions, so the function returns std::nullopt and the partly filled string is dropped. Empty text still gives an empty string, because the loop does not run. I keep the check for negative values inside the loop, so bad input is still refused at the first faulty pair.

No caller has to change, and the one new include is <algorithm>, for std::all_of and std::equal. The existing tests already check both directions and the round trip. Useful additions would be "JUNK" as a reserved keyword and "Junk2" as a free one, which pin the case rule and the length rule of the comparison. For hex_decode, I would add uppercase digits and the characters just outside the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one error in the table would show there first.

@@ -8,6 +8,7 @@
 
 #include "mail_core/unicode.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrelin::core {
@@ -23,11 +24,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Compares without a lowered copy of `text`; `lowered` must hold no uppercase ASCII letter.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// Appends two lowercase hex digits per byte, growing `out` only once.
+void append_hex(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t end = out.size();
+    out.resize(end + bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[end++] = digits[byte >> 4];
+        out[end++] = digits[byte & 0x0F];
+    }
+}
+
+// The value of each byte as a hex digit of either letter case, or -1 when it is none.
+constexpr std::array<signed char, 256> hex_values = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return hex_values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -36,9 +65,8 @@
     if (keyword.empty()) return false;
     // Every keyword starting with '$' is reserved, and that includes every encoded keyword.
     if (keyword.front() == '$' || keyword.front() == '\\') return true;
-    const std::string lowered = to_lower_ascii(keyword);
     for (const std::string_view name : reserved_names) {
-        if (lowered == name) return true;
+        if (equals_lowered(keyword, name)) return true;
     }
     return false;
 }
@@ -47,10 +75,12 @@
     const std::string_view name = trim_white_space(tag_name);
     // "Work" stays "Work", while "Junk" is reserved and becomes "$ob_4a756e6b"; an empty or blank
     // name becomes the prefix alone, which keyword_to_tag refuses.
-    bool plain = !name.empty() && !is_reserved_keyword(name);
-    for (const char c : name) plain = plain && is_plain_keyword_char(c);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), is_plain_keyword_char) &&
+                       !is_reserved_keyword(name);
     if (plain) return std::string(name);
-    return std::string(encoded_prefix) + hex_encode(name);
+    std::string keyword(encoded_prefix);
+    append_hex(keyword, name);
+    return keyword;
 }
 
 std::optional<std::string> keyword_to_tag(std::string_view keyword) {
@@ -66,14 +96,8 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    append_hex(text, bytes);
     return text;
 }
 
@@ -81,13 +105,12 @@
 // writes only lowercase.
 std::optional<std::string> hex_decode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
+    std::string bytes(text.size() / 2, '\0');
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>((high << 4) | low);
+        bytes[i / 2] = static_cast<char>((high << 4) | low);
     }
     return bytes;
 }
